The error report window holds 13 lines. When long values wrap into more than that, everything past the thirteenth line is cut off silently. The station is the first to go, and the operator cannot tell that anything is missing.

Let the operator read the whole of such a report with Up, Down, PgUp, PgDn, Home and End. The window's frame should say how many lines are hidden above and below. Any other key closes the window, as now. The window must not grow further down the screen, and reports that fit should look and behave as they do today.

The report is built as a vector of strings, and reportLines ends by comparing its size with room, which is LastRow - Top - 2. With Top at 8 and LastRow at 23 that is 13. A longer vector is cut by lines.resize(room), and the comment above that statement says openly what happens: lines go from the end, the station before the file name. Nothing on the screen tells the operator about it.

That is a poor outcome for a report whose job is to describe a failure. The lines at the end are the station and, just before it, the status with the detail code, and somebody diagnosing the error needs these. The header also promises that the window grows to hold long lines, which stops being true after the thirteenth.

A taller window does not solve this. The bottom edge already lands on row 23 when 13 lines are shown, because the prompt takes row 22, and the existing comment says that the window must never reach the message lines. Widening the box gains a few columns at best, and a long enough value would still overflow. Shortening the file name in the middle would save rows, but it hides part of the value that the operator may have to look up.

So I keep the window where it is and let it move over the report. The state needed is one number, the index of the first line shown. I prefer this to fixed pages, because the last page would usually be partly empty, whereas a moving view always fills its 13 rows. PgUp and PgDn move by 12 lines, so one line of the previous view stays visible for orientation when there is enough text for a full step.

The limit has to be known in three places: where the lines are built, where they are drawn and where the keys are interpreted. I therefore turn the local room into a constant, Room, beside the other measures of the window. The step of 12 is derived from it, so a later change to Top or LastRow carries through.

The blank line at the end needs care. reportLines always finishes with an empty line that separates the report from the prompt. A report of 14 lines today loses exactly that blank and nothing of value. If I only removed the resize, such a report would become scrollable just to reach an empty row. So a report that exceeds Room gives up its last blank first. The 14-line report then has 13 lines and is drawn as it is today, with no markers.

Take a report of 15 lines, where the station is line 14 and the blank is line 15. At present resize keeps lines 1 to 13, so the station never appears. With the change, the blank goes and 14 lines remain. The window opens with lines 1 to 13, and the bottom edge reads " 1 more: PgDn ". Pressing PgDn asks for index 12, which is limited to 1, so lines 2 to 14 appear with the station on row 21, and the top edge reads " 1 more: PgUp ".

A longer case exercises the arithmetic further. Twenty lines become 19 without the blank, and the last possible first index is 6. The opening view hides 6 lines below. End, or a single PgDn, shows lines 7 to 19 and marks 6 hidden above. One Down instead shows lines 2 to 14, with 1 hidden above and 5 below, so both edges carry a marker.

The markers belong on the frame because every row inside is already used by text or by the prompt. They are written over the double line of the edge from column 12, in line with the text, so the edge keeps its width. With nothing hidden, the edge is built from the same characters as before. The opening view of a long report therefore differs from today's only in its bottom edge, apart from the lines that become reachable.

I leave the prompt text alone. For a report that fits, "Press any key to continue." stays literally true, because the scroll function returns false straight away and even PgDn closes the window, as now. For a long report, the six scroll keys move the view and any other key closes it. A scroll key at the limit, such as PgUp on the first view, keeps the window open; closing there would punish an operator who presses it once too often.

The present drawing sequence in showErrorReport has to run again after each movement, so it moves into a function of its own. Its order matters: the colour is set before the box, the box blanks its inside before the text is written, and the prompt follows in blinking white on red. Each view of one report has the same number of rows, so a new view covers the previous one completely. The bell stays outside that function, because it announces the error and should sound once, not on each key.

Saving and restoring need no change. The screen is saved before the first drawing, and it is restored once, after the key that closes the window. The cells still come back from saveArea, so its contents must stay untouched for as long as the window is open, which can now span several key waits. Console runs its before-waiting hook ahead of every waiting read. That hook is meant to release locks, so repeating it is probably harmless, but it is worth checking that it does not write into the caller's array.

The signature of showErrorReport stays the same. The program frame passes its screen, the details and a position in WorkArray, and that call keeps working unchanged. Keys are compared with extendedKey of the scan codes that console.h already declares, so no other file is involved. The only new include is the algorithm header, for std::min.

A test should run on the headless terminal with a file name long enough to overflow. It should check that the station is absent from the opening view, that the bottom edge gives the hidden count, and that PgDn brings the station in. It should also check that Home returns to the opening view, that an ordinary key closes the window with the former cells, cursor and colour back, and that the bell rings once. Two further cases fix the boundary: reports of 13 and of 14 lines must show plain edges and close on PgDn.

@@ -1,5 +1,6 @@
 // The error report: a window over the screen naming the error in plain words, the file, the
 // operation and the station; the screen underneath is kept in the caller's free area.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +10,13 @@
 
 namespace velmo {
 
-// Shows an error in a window, waits for one key and puts back what was underneath. showErrorReport
+// Shows an error in a window, waits for a key and puts back what was underneath. showErrorReport
 // first saves the screen; reportLines then turns the numbers in ErrorDetails into words and wraps
-// long values, and the count of its lines sets the height of the box. The cells travel through the
-// caller's area while the rest of the saved state stays in a local copy, so both must be taken
-// before the first colour change or write.
+// long values, and the count of its lines sets the height of the box, up to the room there is. A
+// longer report is scrolled inside the box: drawReport draws one view of it, and scrollReport
+// tells the keys that move the view from those that close the window. The cells travel through
+// the caller's area while the rest of the saved state stays in a local copy, so both must be
+// taken before the first colour change or write.
 std::string errorMeaning(int errorNumber) {
     switch (errorNumber) {
         case 4:
@@ -144,6 +147,11 @@
 constexpr int Inside = Right - Left - 1;
 // One blank stays free at either side: 60 columns inside leave 58 for text, columns 12 to 69.
 constexpr int TextWidth = Inside - 2;
+// The most lines of the report shown at once, on rows 9 to 21: the prompt and the bottom edge
+// come below them, and the window never reaches the message lines.
+constexpr size_t Room = LastRow - Top - 2;
+// PgUp and PgDn keep one line of the view before, so that the reader finds the place again.
+constexpr size_t PageStep = Room - 1;
 
 // The text cut into lines of the text width: at the last blank that fits, else after the last
 // "/" that fits (a path), else at the width. Lines after the first start with `indent` blanks,
@@ -180,18 +188,74 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-void drawBox(Screen& screen, int bottom) {
+// The top or bottom edge of the box. When lines of the report are hidden beyond it, it says how
+// many and which key shows them, from column 12 like the text.
+std::string boxEdge(char left, char across, char right, size_t hidden, const std::string& key) {
+    std::string line(Inside, across);
+    if (hidden > 0) {
+        const std::string hint = " " + std::to_string(hidden) + " more: " + key + " ";
+        line.replace(1, hint.size(), hint);
+    }
+    return left + line + right;
+}
+
+// `above` and `below` count the lines of the report that the window does not show.
+void drawBox(Screen& screen, int bottom, size_t above, size_t below) {
     const char topLeft = static_cast<char>(201), topRight = static_cast<char>(187),
                bottomLeft = static_cast<char>(200), bottomRight = static_cast<char>(188),
                across = static_cast<char>(205), down = static_cast<char>(186);
-    screen.write(Top, Left, topLeft + std::string(Inside, across) + topRight);
+    screen.write(Top, Left, boxEdge(topLeft, across, topRight, above, "PgUp"));
     for (int row = Top + 1; row < bottom; ++row) {
         screen.write(row, Left, down + std::string(Inside, ' ') + down);
     }
-    screen.write(bottom, Left, bottomLeft + std::string(Inside, across) + bottomRight);
-}
-
-// The lines of the window above its closing prompt.
+    screen.write(bottom, Left, boxEdge(bottomLeft, across, bottomRight, below, "PgDn"));
+}
+
+// Draws the window with the lines of the report from index `first` on. Every view of one report
+// has the same number of rows, so it covers the view before it completely.
+void drawReport(Screen& screen, const std::vector<std::string>& lines, size_t first) {
+    const size_t shown = std::min(lines.size(), Room);
+    // Seven lines, the fewest there are, fill rows 9 to 15; the prompt is then on row 16 and the
+    // bottom edge on row 17.
+    const int promptRow = Top + 1 + static_cast<int>(shown);
+    screen.setColour(15, 4);
+    // The box blanks its inside, so it has to be drawn before the text.
+    drawBox(screen, promptRow + 1, first, lines.size() - first - shown);
+    for (size_t i = 0; i < shown; ++i) {
+        screen.write(Top + 1 + static_cast<int>(i), Left + 2, lines[first + i]);
+    }
+    screen.setColour(31, 4);
+    showCentredMessage(screen, promptRow, "Press any key to continue.");
+    screen.showCursor(false);
+}
+
+// Moves `first`, the index of the first line shown, as the key asks. False when the key closes
+// the window: any key does when the whole report is in view, else any but the scroll keys. A
+// scroll key that can go no further leaves the view as it is and the window open.
+bool scrollReport(const std::string& key, size_t lineCount, size_t& first) {
+    if (lineCount <= Room) return false;
+    // The last view ends with the last line, so it is as full as the others.
+    const size_t last = lineCount - Room;
+    if (key == extendedKey(scan::Up)) {
+        first -= std::min<size_t>(first, 1);
+    } else if (key == extendedKey(scan::Down)) {
+        first = std::min(first + 1, last);
+    } else if (key == extendedKey(scan::PgUp)) {
+        first -= std::min(first, PageStep);
+    } else if (key == extendedKey(scan::PgDn)) {
+        first = std::min(first + PageStep, last);
+    } else if (key == extendedKey(scan::Home)) {
+        first = 0;
+    } else if (key == extendedKey(scan::End)) {
+        first = last;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// All lines of the report, without the closing prompt; there may be more than the window shows
+// at once.
 std::vector<std::string> reportLines(const ErrorDetails& details) {
     const std::string error = "ERROR " + std::to_string(details.errorNumber) + ": ";
     const size_t valueColumn = 12;
@@ -207,11 +271,9 @@
                     "    Detail: " + std::to_string(details.detailCode));
     append(lines, wrapped("Station:    " + details.station, valueColumn));
     lines.emplace_back();
-    // The prompt's row comes below them; the window never reaches the message lines.
-    const size_t room = LastRow - Top - 2;
-    // Lines are dropped from the end, so the error itself is kept and the station goes before the
-    // file name.
-    if (lines.size() > room) lines.resize(room);
+    // The last blank only sets the report apart from the prompt. A report too long for the window
+    // goes without it, so that nobody scrolls just to reach an empty line.
+    if (lines.size() > Room) lines.pop_back();
     return lines;
 }
 
@@ -223,25 +285,18 @@
     saveCells(screen, saveArea);
 
     const std::vector<std::string> lines = reportLines(details);
-    // Seven lines, the fewest there are, fill rows 9 to 15; the prompt is then on row 16 and the
-    // bottom edge on row 17.
-    const int promptRow = Top + 1 + static_cast<int>(lines.size());
-    screen.setColour(15, 4);
-    // The box blanks its inside, so it has to be drawn before the text.
-    drawBox(screen, promptRow + 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        screen.write(Top + 1 + static_cast<int>(i), Left + 2, lines[i]);
-    }
-    screen.setColour(31, 4);
-    showCentredMessage(screen, promptRow, "Press any key to continue.");
-    screen.showCursor(false);
+    size_t first = 0;
+    drawReport(screen, lines, first);
+    // The bell announces the error, so it sounds once and not again for each view.
     console.bell();
     // The ncurses back-end draws the model before it waits, so the window needs no refresh call
     // here.
-    console.readKey();
-
-    // The cells are read from the area, so its contents must not change during the wait; the
-    // hidden cursor and the old colour come back with the local copy.
+    while (scrollReport(console.readKey(), lines.size(), first)) {
+        drawReport(screen, lines, first);
+    }
+
+    // The cells are read from the area, so its contents must not change while the window is open;
+    // the hidden cursor and the old colour come back with the local copy.
     restoreCells(screen, saveArea, underneath);
 }
 
